The scripts that drive the two game copies through the Multiplayer Setup dialog spell out the same steps three times for the host and three times for the joiner: in the match on this machine, in the TCP/IP match and in the remote dromer test. A changed control id, name or prompt text has to be corrected in every copy, and a missed one only shows as a script that stalls. Each side's dialog steps should be stated once and shared by these scripts. The script text that each copy of the game receives must stay exactly as it is.

Each two-copy scenario builds one script for the host and one for the joiner, and both scripts contain a block for the set-up dialog. The host block runs from 12020 to 12120: it fills control 1224 with "Match" and 1217 with "Ann", presses 3 after each, waits for "Bob" in 1218 and presses 1. The joiner block covers the same times: it waits for an entry in 1068, selects it, types "Bob" into 1218, presses 3, waits for the prompt in 1233 and presses 1. Both blocks are written out in the first match test, in the TCP/IP script functions and in the remote dromer test.

The copies do not differ in content, only in how the string literals are split. That is the awkward part, because the dialog is one thing and its script knowledge lives in six literal blocks. If the prompt "Waiting for you to press the [Start] button" were reworded, three joiner scripts would need the same correction. A forgotten one would leave its waittext unsatisfied, which probably shows up only after a long wait and far from the real cause.

I want one function per side, HostSetUp and JoinerSetUp, placed next to ToNetworkDialog and PlayAPeriod. Those two already return script fragments that are joined with +, so the new functions follow a pattern the scripts use. Each script then reads as a sequence of phases: reach the dialog, set up, play. What remains written out in a test is what is particular to that test, such as its screenshots, its key presses and the files it waits for.

I considered folding the steps into ToNetworkDialog, or writing one function that takes the role and the provider. The TCP/IP joiner argues against both. It has to type hostAddress into control 1000 at 12005 and press 1 at 12010, after the way to the dialog and before the set-up steps. With separate fragments those two lines simply sit between ToNetworkDialog(1) and JoinerSetUp(), and no parameter is needed for a case that only one script has. I also keep the host and the joiner apart, because they share times but only two of their six actions.

The output has to stay byte for byte the same, so line endings are the main thing to watch. ToNetworkDialog ends its text with a newline, and both new fragments end with "12120 dlgpress 1\n", so whatever follows starts on a fresh line. In the remote dromer test the joiner has 12120 and 12140 inside one literal. I split it right after the newline, so the 12140 waitlog line stays in that test as the start of the next literal. The literals after it still join by adjacency, up to the first + with marks.

Take the host script of the remote dromer test as an example. Today ToNetworkDialog() is followed by "12020 dlgtext 1224 \"Match\"\n12040 dlgpress 3\n", then the Ann and Bob lines, then "12140 waitlog \"dialog 602\"\n15200 pollstep 5000\n". With the shared fragment, HostSetUp() supplies exactly the lines from 12020 to 12120, and the test's own literal goes on at 12140. For the TCP/IP joiner, the sequence 12005, 12010, 12020 and so on to 12120 also comes out unchanged, followed by PlayAPeriod() and Quit(18700).

I leave the 12140 and 15200 lines of the remote dromer test in place in both of its scripts. They belong to the phase after the dialog, and that test goes on differently from the ones that call PlayAPeriod(). Pulling them in would blur what the set-up fragments mean. The comments above the scripts in the first match test still describe what each side does, so they can stay as well.

No new test is needed, since the scripts are themselves test input and no expectation changes. The existing scenarios exercise both fragments, on the local provider and on TCP/IP. The thing to check is that every script still holds the same lines in the same order, because a lost newline would merge two script events into one.

@@ -67,6 +67,21 @@
          "\n";
 }
 
+// The steps in the set-up dialog, on either provider, from 12020 to 12120. The host
+// names its game and its Home Striker, and starts once the joiner's Bob shows.
+std::string HostSetUp() {
+  return "12020 dlgtext 1224 \"Match\"\n12040 dlgpress 3\n"
+         "12060 dlgtext 1217 \"Ann\"\n12080 dlgpress 3\n"
+         "12100 waittext 1218 \"Bob\"\n12120 dlgpress 1\n";
+}
+// The joiner picks the game it found, names its Away Striker, and is ready once accepted.
+std::string JoinerSetUp() {
+  return "12020 waitcount 1068 1\n12040 dlgselect 1068 0\n"
+         "12060 dlgtext 1218 \"Bob\"\n12080 dlgpress 3\n"
+         "12100 waittext 1233 \"Waiting for you to press the [Start] button\"\n"
+         "12120 dlgpress 1\n";
+}
+
 // Times after a wait count from its end. Once the set-up dialog ended the copy plays
 // a while, goes through the arena room's click into the period dialog, and when both
 // left it plays on.
@@ -97,22 +112,14 @@
   const std::string shots = host::test::TempDir("net-match-shots");
   const std::string port = FreePorts(24000);
   // The host names its game and its Home Striker, and starts once the joiner's name shows.
-  const std::string hostScript = ToNetworkDialog() +
-                                 "12020 dlgtext 1224 \"Match\"\n12040 dlgpress 3\n"
-                                 "12060 dlgtext 1217 \"Ann\"\n12080 dlgpress 3\n"
-                                 "12100 waittext 1218 \"Bob\"\n12120 dlgpress 1\n" +
-                                 PlayAPeriod() +
+  const std::string hostScript = ToNetworkDialog() + HostSetUp() + PlayAPeriod() +
                                  "18700 screenshot " + shots + "/host-both.bmp\n"
                                  // The joiner gone, it plays its positions on, and then quits too.
                                  "18780 waitlog \"of another machine left\"\n"
                                  "21780 screenshot " + shots + "/host-alone.bmp\n" + Quit(21880);
   // The joiner finds the game, names its Away Striker, and is ready once accepted.
-  const std::string joinerScript = ToNetworkDialog() +
-                                   "12020 waitcount 1068 1\n12040 dlgselect 1068 0\n"
-                                   "12060 dlgtext 1218 \"Bob\"\n12080 dlgpress 3\n"
-                                   "12100 waittext 1233 \"Waiting for you to press the [Start] button\"\n"
-                                   "12120 dlgpress 1\n" +
-                                   PlayAPeriod() + "18700 screenshot " + shots + "/joiner-both.bmp\n" +
+  const std::string joinerScript = ToNetworkDialog() + JoinerSetUp() + PlayAPeriod() +
+                                   "18700 screenshot " + shots + "/joiner-both.bmp\n" +
                                    // It leaves once the host has its picture of both.
                                    "18720 waitfile \"" + shots + "/host-both.bmp\"\n" + Quit(19760);
   auto env = [&](const char* name, const std::string& script) {
@@ -169,18 +176,11 @@
 // into the provider's dialog, finds the game and names its Away Striker. Both play a
 // period; the joiner then leaves, and the host once it has heard so.
 std::string TcpIpHostScript() {
-  return ToNetworkDialog(1) +
-         "12020 dlgtext 1224 \"Match\"\n12040 dlgpress 3\n"
-         "12060 dlgtext 1217 \"Ann\"\n12080 dlgpress 3\n"
-         "12100 waittext 1218 \"Bob\"\n12120 dlgpress 1\n" +
-         PlayAPeriod() + "18780 waitlog \"of another machine left\"\n" + Quit(18880);
+  return ToNetworkDialog(1) + HostSetUp() + PlayAPeriod() +
+         "18780 waitlog \"of another machine left\"\n" + Quit(18880);
 }
 std::string TcpIpJoinerScript(const std::string& hostAddress) {
-  return ToNetworkDialog(1) + "12005 dlgtext 1000 \"" + hostAddress + "\"\n12010 dlgpress 1\n" +
-         "12020 waitcount 1068 1\n12040 dlgselect 1068 0\n"
-         "12060 dlgtext 1218 \"Bob\"\n12080 dlgpress 3\n"
-         "12100 waittext 1233 \"Waiting for you to press the [Start] button\"\n"
-         "12120 dlgpress 1\n" +
+  return ToNetworkDialog(1) + "12005 dlgtext 1000 \"" + hostAddress + "\"\n12010 dlgpress 1\n" + JoinerSetUp() +
          PlayAPeriod() + Quit(18700);
 }
 std::map<std::string, std::string> TcpIpEnv(const std::string& test, const char* who, const std::string& port,
@@ -530,20 +530,14 @@
   const std::string atoms = host::test::TempDir("net-remote-atoms");
   const std::string marks = host::test::TempDir("net-remote-marks");
   const std::string port = FreePorts(26000);
-  const std::string hostScript = ToNetworkDialog() +
-                                 "12020 dlgtext 1224 \"Match\"\n12040 dlgpress 3\n"
-                                 "12060 dlgtext 1217 \"Ann\"\n12080 dlgpress 3\n"
-                                 "12100 waittext 1218 \"Bob\"\n12120 dlgpress 1\n"
+  const std::string hostScript = ToNetworkDialog() + HostSetUp() +
                                  "12140 waitlog \"dialog 602\"\n15200 pollstep 5000\n"
                                  "15240 waitfile \"" + marks + "/joiner-stands.bmp\"\n"
                                  "17240 screenshot " + marks + "/host-watched.bmp\n"
                                  "17260 waitlog \"of another machine left\"\n" + Quit(17360);
   // Up held from a second into the match for three seconds.
-  const std::string joinerScript = ToNetworkDialog() +
-                                   "12020 waitcount 1068 1\n12040 dlgselect 1068 0\n"
-                                   "12060 dlgtext 1218 \"Bob\"\n12080 dlgpress 3\n"
-                                   "12100 waittext 1233 \"Waiting for you to press the [Start] button\"\n"
-                                   "12120 dlgpress 1\n12140 waitlog \"dialog 602\"\n15200 pollstep 5000\n"
+  const std::string joinerScript = ToNetworkDialog() + JoinerSetUp() +
+                                   "12140 waitlog \"dialog 602\"\n15200 pollstep 5000\n"
                                    "16200 keydown UP\n19200 keyup UP\n"
                                    "20200 screenshot " + marks + "/joiner-stands.bmp\n"
                                    "20220 waitfile \"" + marks + "/host-watched.bmp\"\n" + Quit(20320);
